ReadVolumeHeader and ReadMasterDirectoryBlock give up as soon as the header near the volume's start cannot be read, and leave the catalog and extents forks empty. HFS volumes also keep a copy of that header 1024 bytes before their end. On a damaged medium that copy may be all that still leads to the catalog. Where the partition has no dataOffset or altOffset that ReadVolumeHeader has to follow, a readable copy that fits the partition should fill the forks, with a warning saying so. Without such a copy, the result and the reported errors should stay as they are today.

Both fork-filling readers make a single attempt. ReadVolumeHeader works out one position from altOffset or start plus dataOffset, reads the header span there through ReadBytes, and returns false when that read fails. ReadMasterDirectoryBlock does the same at the partition's start. The forks have been reset to their file IDs by then, so a caller gets no extents at all. One bad sector in the first 2048 bytes of a volume with 512-byte sectors is enough for that.

The formats provide for this case. HFS Plus and HFSX keep an alternate volume header, and classic HFS keeps an alternate master directory block, 1024 bytes before the volume's end. The layout header already has the constant kAlternateHeaderFromEnd for that distance. Since this code exists to get files off damaged media, not looking there is a real gap: the catalog itself may be perfectly readable while the 512 bytes that describe it are lost.

The altOffset field covers a neighbouring case, but not this one. When altOffset is positive, ReadVolumeHeader reads there instead of at the start, so something earlier must have decided that the start is no good. If the header was readable when the partition was found and fails later, altOffset is probably still -1, its default, and there is no second place to try. I therefore want the readers themselves to react to the failed read.

I split the work into two helpers that both yield the 512 header bytes as a std::optional. ReadHeaderAt makes the read that happens today: the whole span, reported through ReadBytes, with the header taken from kVolumeHeaderOffset. ReadHeaderCopy is the second attempt. Because both return the same type, the FillFork calls and the decoding that feeds them stand once in each reader, whichever place the bytes come from. ReadEmbeddedGeometry repeats the same span read, so it uses ReadHeaderAt too, with an unchanged result.

The position of the copy comes from the partition's start and size. A size below 2560 bytes gives no position: 1024 bytes before the header, 512 for the header and 1024 from the copy to the end add up to 2560, and in a smaller partition the copy would overlap the very header that just failed. A size of 0, which means unknown, is ruled out by the same comparison. Start and size are both non-negative signed values at that point, so their sum as std::uint64_t cannot wrap.

Take a partition with start 20480, size 1048576, 512-byte sectors, no dataOffset and no altOffset. The span runs from byte 20480 to 22528 and the header lies at 21504. If the sector at 21504 is unreadable, the present code reports the read error, returns false and leaves both forks without extents. With the fallback the same error is still reported, then 512 bytes are read at 20480 + 1048576 - 1024 = 1068032. If they hold a fitting header, the forks are filled from it and the result is true.

A copy must not be trusted blindly. The primary header is decoded without any check of its signature, and I leave that alone, because a caller may depend on it. The bytes near the end of a partition are a different matter: the partition size may be wrong, or the volume may be smaller than its partition, and then arbitrary file data lies there. So the HFS Plus copy needs signature 'H+' with version 4 or 'HX' with version 5, and the classic one needs 'BD'.

I also compare the block size with the partition's when that is not 0. An old format may have left a valid-looking header at the end, and its extents would then be counted in blocks of another size. As an example, a partition with blockSize 4096 and a copy that says 8192 gets the copy refused, and the reader returns false as it does now. With blockSize 0 there is nothing to compare, so the signature decides alone.

Two situations keep ReadVolumeHeader from trying the copy. With a non-zero dataOffset the HFS Plus volume lies inside a wrapper, and its end is not the partition's end, so the computed position would point at the wrapper's copy or at nothing useful. With a positive altOffset the header was deliberately looked for in another place than the start, and the partition's bounds may be just as doubtful. ReadMasterDirectoryBlock uses neither field, so it has no such condition.

Reporting needs some care. The first failure has already produced its read errors. If the second attempt reported as well, a medium that ends before the partition does would get an additional error for a place that nobody asked about. I therefore pass a null receiver to ReadSpan for the copy. Bytes that cannot be read arrive as zeros, and a zeroed signature fails the check in any case, so an unreadable sector cannot pass for a header.

When the copy is used, the user should know it, because the error just above would otherwise suggest that the volume is lost. A warning in the usual form names the volume, which of the two headers is meant and the byte position. For the example partition, with a medium named Disk and a partition named Data, it reads "Disk: Data: the volume header cannot be read; its copy at byte 1068032 is used instead".

One side effect is easy to miss. Fill sets the reader's lastError on every request, so a copy that reads well but does not fit would replace the errno of the real failure with 0. A caller that explains why a volume cannot be read may well look at that field. ReadHeaderCopy therefore remembers lastError on entry and puts it back whenever it reads the copy and refuses it. After a copy is accepted, the value belongs to that successful read.

The callers need no adjustment. The free space code calls ReadVolumeHeader on a work volume and goes on only when it returns true, so it simply gets a usable header more often. The whole span must still be read for the primary header to count, so a bad sector beside the header also leads to the copy. I keep that rule because relaxing it would change what counts as a failure today, and the copy should normally describe the same forks.

Tests should pin down both readers with an unreadable start and a good copy: the result is true, the forks carry the copy's sizes and extents, and one warning follows the read error. Further cases are a copy with a wrong signature or another block size, a partition of 2559 bytes, and a non-zero dataOffset or positive altOffset in ReadVolumeHeader. All of these return false with empty forks and no additional report. A readable primary header with a differing copy must still give the primary's values.

@@ -3,6 +3,7 @@
  * extents, ReadExtentPiece maps the wanted part of each to a byte position, and ReadBytes hands
  * that to ReadSpan, which cuts it into pieces read on sector boundaries. The header readers take
  * the same way through ReadBytes and leave the catalog and extents fork descriptors in the volume.
+ * When the header at the volume's start cannot be read, they turn to the copy near its end.
  * Failed sectors are reported to the volume's message receiver, and a fork read carries on past
  * them.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "device/aligned_bytes.h"
@@ -78,6 +80,71 @@
   fork.extents.assign(extents.begin(), extents.end());
 }
 
+// The bytes of a volume header or of a master directory block.
+using HeaderBytes = std::array<std::uint8_t, kVolumeHeaderBytes>;
+
+// The header of the volume whose first byte lies at volumeStart. Nothing when any byte of the
+// header span cannot be read; the failure has been reported by then. Needs a partition.
+std::optional<HeaderBytes> ReadHeaderAt(HfsVolume& volume, SectorReader& reader,
+                                        std::uint64_t volumeStart) {
+  std::vector<std::uint8_t> span(HeaderSpanBytes(volume.partition->sectorSize));
+  if (!ReadBytes(volume, reader, volumeStart, span.data(), static_cast<std::uint32_t>(span.size())))
+    return std::nullopt;
+  HeaderBytes header{};
+  std::memcpy(header.data(), span.data() + kVolumeHeaderOffset, header.size());
+  return header;
+}
+
+// Where the copy of the header lies on the medium. Nothing when the partition's size is unknown
+// or so small that the copy would overlap the header itself.
+std::optional<std::uint64_t> HeaderCopyOffset(const PartitionEntry& p) {
+  constexpr std::size_t kLeastSize =
+      kVolumeHeaderOffset + kVolumeHeaderBytes + kAlternateHeaderFromEnd;
+  if (p.start < 0 || p.size < static_cast<std::int64_t>(kLeastSize)) return std::nullopt;
+  // Two values of at most INT64_MAX cannot wrap round as unsigned numbers.
+  return static_cast<std::uint64_t>(p.start) + static_cast<std::uint64_t>(p.size) -
+         kAlternateHeaderFromEnd;
+}
+
+// True when the copy's block size is the partition's, or the partition's is not known. Extents
+// counted in blocks of another size belong to an earlier volume in the same place.
+bool FitsBlockSize(const PartitionEntry& p, std::uint32_t blockSize) {
+  return p.blockSize == 0 || p.blockSize == blockSize;
+}
+
+bool IsPlusHeaderOf(const PartitionEntry& p, const VolumeHeader& h) {
+  const bool known = (h.signature == kPlusSignature && h.version == kPlusVersion) ||
+                     (h.signature == kHfsxSignature && h.version == kHfsxVersion);
+  return known && FitsBlockSize(p, h.blockSize);
+}
+
+bool IsClassicBlockOf(const PartitionEntry& p, const MasterDirectoryBlock& m) {
+  return m.drSigWord == kClassicSignature && FitsBlockSize(p, m.drAlBlkSiz);
+}
+
+// The copy of the header near the partition's end, for use after the header itself failed; what
+// names the header in the warning. Nothing when there is no copy that accepts() takes. That case
+// is not reported, since the failed header already was, and the reader keeps that failure's error.
+template <typename Accepts>
+std::optional<HeaderBytes> ReadHeaderCopy(HfsVolume& volume, SectorReader& reader, const char* what,
+                                          Accepts accepts) {
+  const std::optional<std::uint64_t> at = HeaderCopyOffset(*volume.partition);
+  if (!at) return std::nullopt;
+  const int headerError = reader.lastError;
+  HeaderBytes copy{};
+  if (!ReadSpan(reader, SectorSizeOf(volume), *at, copy.data(),
+                static_cast<std::uint32_t>(copy.size()), nullptr, DeviceNameOf(volume, reader)) ||
+      !accepts(ByteView(copy.data(), copy.size()))) {
+    reader.lastError = headerError;
+    return std::nullopt;
+  }
+  SendLog(volume.messageReceiver, "warning",
+          VolumeName(volume) + ": the " + what + " cannot be read; its copy at byte " +
+              std::to_string(*at) + " is used instead",
+          kLogWarning);
+  return copy;
+}
+
 }  // namespace
 
 std::uint32_t SectorSizeOf(const HfsVolume& volume) {
@@ -113,7 +180,8 @@
 }
 
 // Four sectors, but at least 2048 bytes: 512-byte sectors give 2048, 4096-byte sectors 16384. The
-// span starts at the volume's first byte, so the decoders skip kVolumeHeaderOffset bytes into it.
+// span starts at the volume's first byte, so ReadHeaderAt takes the header from
+// kVolumeHeaderOffset bytes into it.
 std::uint32_t HeaderSpanBytes(std::uint32_t sectorSize) {
   return std::max<std::uint32_t>(4 * NormalSectorSize(sectorSize), 2048);
 }
@@ -245,32 +313,42 @@
   // there; dataOffset is added in both cases.
   const std::int64_t base = p.altOffset > 0 ? p.altOffset : p.start;
   if (base < 0 || p.dataOffset < 0) return false;
-  std::vector<std::uint8_t> buffer(HeaderSpanBytes(p.sectorSize));
-  const std::uint64_t at =
-      SaturatingAdd(static_cast<std::uint64_t>(base), static_cast<std::uint64_t>(p.dataOffset));
-  if (!ReadBytes(volume, reader, at, buffer.data(), static_cast<std::uint32_t>(buffer.size())))
-    return false;
-  const VolumeHeader header =
-      DecodeVolumeHeader(ByteView(buffer.data(), buffer.size()).From(kVolumeHeaderOffset));
+  std::optional<HeaderBytes> bytes = ReadHeaderAt(
+      volume, reader,
+      SaturatingAdd(static_cast<std::uint64_t>(base), static_cast<std::uint64_t>(p.dataOffset)));
+  // A volume inside a wrapper does not end where the partition does, and with an altOffset the
+  // header was looked for away from the start on purpose; neither has its copy at the
+  // partition's end for certain.
+  if (!bytes && p.altOffset <= 0 && p.dataOffset == 0) {
+    bytes = ReadHeaderCopy(volume, reader, "volume header", [&](const ByteView& copy) {
+      return IsPlusHeaderOf(p, DecodeVolumeHeader(copy));
+    });
+  }
+  if (!bytes) return false;
+  const VolumeHeader header = DecodeVolumeHeader(ByteView(bytes->data(), bytes->size()));
   FillFork(volume.catalogFork, header.catalogFile.logicalSize, header.catalogFile.extents);
   FillFork(volume.extentsFork, header.extentsFile.logicalSize, header.extentsFile.extents);
   return true;
 }
 
-// Reads at the partition's start alone, without the dataOffset and altOffset that ReadVolumeHeader
-// takes into account. Like there, the forks are reset first and filled only after the whole span
-// was read.
+// Reads at the partition's start, without the dataOffset and altOffset that ReadVolumeHeader takes
+// into account, and after a failure there at the block's copy near the partition's end. Like
+// there, the forks are reset first and filled only from a block that was read completely.
 bool ReadMasterDirectoryBlock(HfsVolume& volume, SectorReader& reader) {
   ResetFork(volume.catalogFork, kCatalogFileId);
   ResetFork(volume.extentsFork, kExtentsFileId);
   if (!volume.partition || volume.partition->start < 0) return false;
   const PartitionEntry& p = *volume.partition;
-  std::vector<std::uint8_t> buffer(HeaderSpanBytes(p.sectorSize));
-  if (!ReadBytes(volume, reader, static_cast<std::uint64_t>(p.start), buffer.data(),
-                 static_cast<std::uint32_t>(buffer.size())))
-    return false;
+  std::optional<HeaderBytes> bytes =
+      ReadHeaderAt(volume, reader, static_cast<std::uint64_t>(p.start));
+  if (!bytes) {
+    bytes = ReadHeaderCopy(volume, reader, "master directory block", [&](const ByteView& copy) {
+      return IsClassicBlockOf(p, DecodeMasterDirectoryBlock(copy));
+    });
+  }
+  if (!bytes) return false;
   const MasterDirectoryBlock mdb =
-      DecodeMasterDirectoryBlock(ByteView(buffer.data(), buffer.size()).From(kVolumeHeaderOffset));
+      DecodeMasterDirectoryBlock(ByteView(bytes->data(), bytes->size()));
   FillFork(volume.catalogFork, mdb.drCTFlSize, mdb.drCTExtRec);
   FillFork(volume.extentsFork, mdb.drXTFlSize, mdb.drXTExtRec);
   return true;
@@ -287,19 +365,15 @@
     return false;
   }
   PartitionEntry& p = *volume.partition;
-  std::vector<std::uint8_t> buffer(HeaderSpanBytes(p.sectorSize));
-  const std::uint64_t at = BlockZeroOffset(volume);
-  const bool ok = ReadBytes(volume, reader, at, buffer.data(),
-                            static_cast<std::uint32_t>(buffer.size()));
-  if (ok) {
-    const VolumeHeader header =
-        DecodeVolumeHeader(ByteView(buffer.data(), buffer.size()).From(kVolumeHeaderOffset));
+  const std::optional<HeaderBytes> bytes = ReadHeaderAt(volume, reader, BlockZeroOffset(volume));
+  if (bytes) {
+    const VolumeHeader header = DecodeVolumeHeader(ByteView(bytes->data(), bytes->size()));
     // The partition is changed only after a complete read; on failure it keeps its earlier values.
     p.blockSize = header.blockSize;
     p.auxCount = header.journalInfoBlock;
   }
   reader.Close();
-  return ok;
+  return bytes.has_value();
 }
 
 }  // namespace mendora
